When the mail program is fed a message, a body with non-ASCII characters or overlong lines is already protected, but the headers are not. A subject such as "Prüfung" goes out as raw bytes that a mail reader has to guess at. A very long subject or a long comma- or blank-separated recipient list becomes a header line beyond the 998 characters a mail line may hold, which a relay may cut.

Such subjects should arrive readable and complete, and long recipient lists should stay within the line limit between addresses. Short ASCII subjects and short lists must be written exactly as today.

mail_sendmail_write_message composes the whole message in one DynString. It writes From, To and Subject with a single dstr_format call that puts each value in through %s, then looks at the body. For the body it asks body_needs_encoding, and if the answer is yes it sends base64 with the matching MIME headers. The header values get no such check, so whatever bytes the subject holds go straight to the mail program.

The comment on body_needs_encoding already states why this matters: text that is not 7-bit reaches a reader "with its characters guessed at", and overlong lines get "cut by a relay". Both arguments hold for a header line. In one respect the subject is worse off, because the Content-Type header with its utf-8 charset describes only the body. Nothing in the message tells a reader which character set a raw subject uses.

Take the subject "Prüfung", where the ü is the two bytes C3 BC in UTF-8. The present code writes "Subject: Prüfung" with those two bytes unmarked, even when the body beside it is carefully encoded. The mail format has a standard answer for this, the encoded words of RFC 2047. With them the line becomes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", which is plain ASCII and names its own character set.

The length problem needs no unusual characters. "Subject: " takes 9 of the 998 characters, so an ASCII subject of 989 characters still fits and one of 990 does not. The present code writes both the same way. I want the second one encoded, because encoded words can be spread over several lines and the reader joins them again without adding anything, whereas folding plain text only works where the text happens to have blanks.

The decision for the subject is the same scan as the one for the body, except that the first line already holds some characters. So I turn body_needs_encoding into needs_encoding, which takes a string_view and the number of characters already on the first line. The body passes 0 and gets the same answer as before, since the loop still resets on CR or LF and still compares against SMTP_MAX_LINE. The subject passes the length of its header name. A second scanning function would only risk the two limits drifting apart.

For the encoding itself I use smtp_encode_body, which smtp_int.h declares beside the smtp_base64_body that this function already calls. smtp_base64_body is wrong for a subject: it normalises line ends and adds one at the end, so the decoded subject would gain a CR LF. smtp_encode_body encodes exactly the bytes it is given and ends each base64 line with CR LF. A piece short enough for one line therefore gives its base64 text plus two characters that I leave out. I take the length from smtp_encoded_body_length, the same formula that sizes the buffer.

The piece size follows from the format. A header line that carries encoded words should hold at most 76 characters, and the first one also carries "Subject: ". With 39 bytes per word the base64 text is 52 characters, the frame around it adds 12, and the header name adds 9, which makes 73. The next multiple of three, 42 bytes, would give 77. I use 39 for every word, although later lines have a little more room, because a single constant is easier to check.

A reader decodes each word separately, so a word must not end in the middle of a UTF-8 character. If the byte after the cut is a continuation byte, the cut moves back until it stands before a lead byte. The longest UTF-8 character has four bytes, so three steps back are always enough for valid text. I bound the loop at those three steps, so a subject that is not valid UTF-8 still makes progress with at least 36 bytes per word and cannot loop forever.

The recipient list needs a different treatment. Encoded words are not allowed inside an address, so the To header can only be folded, and only between addresses. As far as I know the program, the "to" text holds addresses separated by commas or blanks, so those are the places to break. After such a character a CR LF and a blank continue the header on the next line, and a mail reader treats that as the same header.

As an example, 40 addresses of 30 characters joined by commas make 1239 characters, and with "To: " the present code writes one line of 1243. Under the new code the first line takes 32 addresses with their commas, 996 characters in all. The remaining eight follow on a second line of 248 characters including its leading blank. If a single address were longer than a line, I would leave it whole, because breaking inside it would change the address, and that is worse than a long line.

I considered folding every list at 76 characters, which looks tidier. That would change the bytes written for ordinary messages that cause no trouble today, so I fold only where the 998 limit is really exceeded. For the same reason an ASCII subject that already holds an encoded word, written that way by someone working around the present gap, passes through untouched as long as it fits on its line.

The plain body branch keeps writing no MIME-Version header, even when the subject is encoded. Encoded words in a header do not depend on it, so an ASCII body beside a non-ASCII subject needs nothing more. The base64 branch is not affected either. message_usable still runs first, so an empty text is still refused with EINVAL. A failed append still ends in ENOMEM, because the new helpers report failure through the same bool chain.

The line breaks that folding adds do not conflict with the rule that a header value may hold none. That rule is about the values as they are passed in, and it is checked before anything is composed. The breaks written here are always followed by a blank, so they continue the header they belong to. The header values are still read through dstr_cstr, as %s did.

The unit tests call mail_sendmail_write_message directly, so this is the place to pin the result. A short ASCII message should come out byte for byte as before. "Prüfung" should give the line above. Subjects of 989 and 990 ASCII characters should fall on either side of the switch. A subject of two-byte characters longer than 39 bytes should decode word by word without a split character. The 40-address list should come out as two lines, with every address intact and in order.

@@ -1,5 +1,6 @@
 // The sendmail transport: runs the configured mail program with the
 // recipients as arguments and writes the message to its standard input.
+// Subject and body leave as 7-bit lines that a relay passes on whole.
 #include <cerrno>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <apr_file_io.h>
 #include <apr_portable.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using dvx::PoolHolder;
+using dvx::view;
 
 // The status text of a failed call as a UTF-8 string that frees itself.
 class StatusText {
@@ -59,14 +62,14 @@
     }
 };
 
-// A body that goes as it is: 7-bit text whose lines fit into the 998
+// False for text that goes as it is: 7-bit text whose lines fit into the 998
 // characters a mail line may hold. Anything else would reach a reader with
-// its characters guessed at, or its lines cut by a relay.
-bool body_needs_encoding(DynString body) {
-    const char *p = dstr_cstr(body);
-    size_t line = 0;
-    for (size_t i = 0, n = dstr_length(body); i < n; ++i) {
-        auto c = static_cast<unsigned char>(p[i]);
+// its characters guessed at, or its lines cut by a relay. line is the number
+// of characters that stand before the text on its first line: the length of
+// a header's name, or 0 for the body.
+bool needs_encoding(std::string_view text, size_t line) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) return true;
         if (c == '\r' || c == '\n') {
             line = 0;
@@ -90,6 +93,65 @@
         dstr_is_empty(m->body))
         return false;
     return !has_line_break(m->from) && !has_line_break(m->to) && !has_line_break(m->subject);
+}
+
+constexpr std::string_view TO_NAME = "To: ";
+constexpr std::string_view SUBJECT_NAME = "Subject: ";
+
+// The bytes of the subject that one encoded word (RFC 2047) carries. A line
+// with such words should hold 76 characters at most: 39 bytes make 52 of
+// base64, the word's frame adds 12 and "Subject: " another 9.
+constexpr size_t SUBJECT_WORD_BYTES = 39;
+
+// How many bytes of the text the next encoded word takes. A reader decodes
+// every word by itself, so no UTF-8 character is cut in two; three steps back
+// reach the start of the longest one. Text that is not UTF-8 is cut there.
+size_t subject_word_length(std::string_view text) {
+    if (text.size() <= SUBJECT_WORD_BYTES) return text.size();
+    size_t n = SUBJECT_WORD_BYTES;
+    while (n > SUBJECT_WORD_BYTES - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Appends the Subject header: as given when a mail line can carry it, else as
+// encoded words, one to a line, which the reader joins again without the line
+// ends and blanks between them.
+bool append_subject(DynString *out, std::string_view subject) {
+    bool ok = dstr_append_bytes(out, SUBJECT_NAME.data(), SUBJECT_NAME.size());
+    if (!needs_encoding(subject, SUBJECT_NAME.size())) {
+        return ok && dstr_append_bytes(out, subject.data(), subject.size()) &&
+               dstr_append_cstr(out, "\r\n");
+    }
+    char base64[smtp_encoded_body_length(SUBJECT_WORD_BYTES) + 1];
+    const char *start = "=?UTF-8?B?";
+    while (ok && !subject.empty()) {
+        size_t n = subject_word_length(subject);
+        smtp_encode_body(subject.data(), n, base64);
+        // Without the CR LF that ends the one line of base64.
+        ok = dstr_append_cstr(out, start) &&
+             dstr_append_bytes(out, base64, smtp_encoded_body_length(n) - 2) &&
+             dstr_append_cstr(out, "?=");
+        subject.remove_prefix(n);
+        start = "\r\n =?UTF-8?B?";
+    }
+    return ok && dstr_append_cstr(out, "\r\n");
+}
+
+// Appends the To header: as given when it fits into one mail line, else
+// folded after a comma or blank between two addresses, each further line
+// starting with a blank. An address too long for a line stays whole.
+bool append_recipients(DynString *out, std::string_view to) {
+    bool ok = dstr_append_bytes(out, TO_NAME.data(), TO_NAME.size());
+    size_t room = SMTP_MAX_LINE - TO_NAME.size();
+    while (ok && to.size() > room) {
+        size_t cut = to.find_last_of(", \t", room - 1);
+        if (cut == std::string_view::npos) cut = to.find_first_of(", \t");
+        if (cut == std::string_view::npos || cut + 1 == to.size()) break;
+        ok = dstr_append_bytes(out, to.data(), cut + 1) && dstr_append_cstr(out, "\r\n ");
+        to.remove_prefix(cut + 1);
+        room = SMTP_MAX_LINE - 1;
+    }
+    return ok && dstr_append_bytes(out, to.data(), to.size()) && dstr_append_cstr(out, "\r\n");
 }
 
 // Whether the configured arguments already say so (-i or -oi).
@@ -286,9 +348,10 @@
     if (context == nullptr || child == nullptr || !message_usable(context->message)) return EINVAL;
     const MailMessage *m = context->message;
     DynString text = dstr_empty_block;
-    bool ok = dstr_format(&text, "From: %s\r\nTo: %s\r\nSubject: %s\r\n", dstr_cstr(m->from),
-                          dstr_cstr(m->to), dstr_cstr(m->subject));
-    if (ok && !body_needs_encoding(m->body)) {
+    bool ok = dstr_format(&text, "From: %s\r\n", dstr_cstr(m->from)) &&
+              append_recipients(&text, dstr_cstr(m->to)) &&
+              append_subject(&text, dstr_cstr(m->subject));
+    if (ok && !needs_encoding(view(m->body), 0)) {
         ok = dstr_append_cstr(&text, "\r\n") && dstr_append_str(&text, m->body) &&
              dstr_append_cstr(&text, "\r\n");
     } else if (ok) {
